A large sum that reduces the innermost dimension but keeps another one, such as per-channel totals over batch and plane, runs on the calling thread alone when the reduced dimensions are not just the trailing ones. A sum that keeps a narrow innermost dimension beside a long outer one mostly has the same limit. On big tensors the worker pool sits idle. Share these sums out over the pool wherever a kept dimension is long enough to be worth cutting. Results must stay bit for bit the same for any thread count, and small sums should still run on the calling thread.

The scatter walk in `reduce_sum` can be cut in only one way today: along the innermost dimension. The condition before the cut sends the walk to `walk(0, inner)` on the calling thread when `ios == 0`, which means the innermost dimension is reduced, and also when `inner < 2 * kMinColumns`, that is, below 128 positions. The size of the source plays no part in those two tests, so a source of many millions of elements takes the same single-threaded route as a small one.

The float32 shortcut for a kept dimension between reduced ones has the same limit. It calls `sum_middle_kept` once for all kept totals and then `narrow()`. Its eight totals side by side help one core, but the pool is not involved. The column sums just below it do share out their ranges, so the two neighbouring shortcuts treat the same amount of work very differently.

Nothing about the arithmetic forces this. What has to be preserved is the order in which each output receives its elements, because float16 and similar types round after every addition, and even float64 accumulators depend on order in their last bits. Cutting a reduced dimension would break that order or need partial totals to be combined. Cutting a kept dimension does not: two positions of a kept dimension feed different outputs, so each range owns its outputs, and each output still sees its elements in row-major order.

So the walk should be restricted to a range of positions of any kept dimension, not only the innermost. The simplest form is a copy of the extents with one entry shortened to the range, plus starting offsets moved by `first * sstr[at]` and `first * ostr[at]`. The inner loops then run from 0 to the possibly shortened innermost extent. The old innermost cut falls out as the special case where `at` is the last dimension, so I need one walk and not two. The counter logic has to wrap on the shortened extents as well, otherwise a range would run on into its neighbour's positions.

Next comes the choice of dimension. A long kept dimension is not automatically a good one to cut. Take a float64 source of shape [100000, 8, 2] with the first and last dimensions reduced. Each output is stored after only two additions, and the eight totals lie next to each other in memory. Eight threads with one total each would keep taking the same cache lines from one another, and that could well be slower than one thread.

The existing `kMinColumns` already expresses the right idea for columns: a range should hold 64 consecutive elements before the walk moves on. I generalise it to any dimension by dividing by the number of elements one position spans. For an innermost dimension that span is 1 and the minimum stays 64 positions. In the [100000, 8, 2] example the span is 2, so a range needs 32 positions, 8 positions do not make even one such range, and the sum stays on the calling thread as it does now.

Among the kept dimensions, I take the one that yields the most ranges, counted only up to the number of threads, and the outermost one when several tie. Outer cuts give each thread a more compact stretch of outputs, so they are preferable when they offer enough ranges. This does mean that a sum which keeps both a long outer and a long innermost dimension may now be cut along the outer one, where today it is cut along the innermost. Only the distribution of work changes, not the values. If no kept dimension gives two ranges, the answer is a single range covering the whole of dimension 0, which is correct whether that dimension is reduced or kept.

For a concrete case, take a float64 source of shape [32, 64, 56, 56] with dimensions 0, 2 and 3 reduced, and eight threads. It holds 6,422,528 elements, far above the threshold of twice `kGrainReduction`, which is 524,288. Today `ios` is 0, so `walk(0, 56)` computes all 64 totals on one thread. With the new choice, dimension 1 is the only kept one, each position spans 3,136 elements, the minimum is one position, and the 64 channels go out as eight ranges of eight. The 64 totals are the same doubles as before, since the carried errors in `edata` are indexed exactly like the totals.

The narrow innermost case works out similarly. With float64 data of shape [1000, 1000, 8] and only dimension 0 reduced, the innermost extent 8 is below 128 and today's walk is serial. The middle dimension spans 8 elements per position, so a range needs 8 positions, and with eight threads the 1000 positions are cut into ranges of 125. Each range writes a contiguous stretch of 1000 outputs, so threads can meet only at the boundaries.

The float32 shortcut needs its own care because it sums totals in groups of eight. If 64 channels were cut evenly for six threads, ranges of 11 would leave three channels in each range to the one-at-a-time loop. I therefore round the range width up to a multiple of eight, which gives four ranges of 16 in that case. With fewer than eight channels there is no group to protect, so single channels can go to different threads, which suits a three-channel image. From 8 to 15 channels the work stays in one piece, because one full group and a remainder are not worth two threads.

`sum_middle_kept` then takes a range [k0, k1) and starts both its vector loop and its scalar loop from `k0`. It must keep using the full kept extent `K` when it steps from one leading block to the next, since that is a property of the source layout and not of the range. Every total still accumulates in float64 in its own order, so which of the loops computes a given channel does not affect the result.

The code that turns a count into ranges exists twice already, once for the column sums and once for the walk, and one more use would make three. I put it in one place, with the size threshold, the limit on ranges by thread count and the `in_pool_job()` check together. For the column sums the conditions are equivalent to the present ones: requiring at least two ranges of 64 is the same as `K >= 2 * kMinColumns` with two threads or more. Those ranges therefore keep their present boundaries.

Callers need no change. The general reduction entry and the tensor code both build their parameters with `ReduceSum::make`, and the signature and the results of `reduce_sum` stay as they are. The final `narrow()` still runs once on the calling thread after all ranges have finished, so the division for a mean and the single rounding are untouched. An exception from a range, such as a failed allocation of its counters, is re-raised on the calling thread by the pool.

A test should pin down the one property that matters: for sources above 524,288 elements, the result with one thread equals the result with several threads, compared by bits. Good shapes are a kept middle dimension with 3, 12, 20 and 64 channels in float32 and float64, a float16 source whose rounding exposes any change of order, a permuted view so that the strided walk is exercised, and a narrow kept innermost dimension. A non-contiguous integer view with all dimensions reduced is also worth including, because it has no kept dimension to cut and must come out as one whole walk.

@@ -36,8 +36,59 @@
   }
 }
 
-// Narrowest column range of a split walk (a few cache lines of outputs).
+// Fewest consecutive elements one range of a split walk takes at each visit
+// (of columns: a few cache lines of outputs).
 constexpr std::size_t kMinColumns = 64;
+
+// The fewest positions of a dim in one range of a split, each position
+// spanning `block` elements of the walk: enough for kMinColumns elements, so
+// that threads do not keep storing to one another's cache lines.
+std::size_t least_positions(std::size_t block) { return (kMinColumns + block - 1) / block; }
+
+// Runs f(first, end) over the positions [0, n) of a kept dim of a source of
+// `elems` elements: one range per thread at most, each of a multiple of
+// `unit` positions (the last takes the rest), and no more ranges than `least`
+// goes into n. One call f(0, n) on the calling thread for small sources,
+// inside a pool job, or when there are not two ranges.
+template <class F>
+void split_positions(std::size_t elems, std::size_t n, std::size_t least, std::size_t unit, F&& f) {
+  const std::size_t parts = std::min(n / least, cpu::parallel_threads());
+  if (elems < cpu::split_min(cpu::kGrainReduction) || parts < 2 || cpu::in_pool_job()) {
+    f(std::size_t{0}, n);
+    return;
+  }
+  const std::size_t width = ((n + parts - 1) / parts + unit - 1) / unit * unit;
+  cpu::parallel_indices((n + width - 1) / width, [&](std::size_t c) {
+    const std::size_t first = c * width;
+    f(first, first + width < n ? first + width : n);
+  });
+}
+
+// The dim whose positions a split walk shares out, and the fewest of them in
+// one range.
+struct WalkSplit {
+  std::size_t dim, least;
+};
+
+// The kept dim (output stride not 0) that gives the most ranges, counted up
+// to the thread count; the outermost of equals, whose ranges write the most
+// compact outputs. When no kept dim gives two ranges: all of dim 0 as one.
+WalkSplit walk_split(std::span<const std::size_t> dims, std::span<const std::size_t> ostride, std::size_t threads) {
+  WalkSplit best{0, dims[0]};
+  std::size_t most = 2, block = 1;
+  for (std::size_t d = dims.size(); d-- > 0;) {
+    if (ostride[d] != 0) {
+      const std::size_t least = least_positions(block);
+      const std::size_t ranges = std::min(dims[d] / least, threads);
+      if (ranges >= most) {
+        most = ranges;
+        best = {d, least};
+      }
+    }
+    block *= dims[d];
+  }
+  return best;
+}
 
 // Whether the elements of a view fill [start, start + count) exactly once:
 // its strides, taken from the smallest, are the running products of the
@@ -143,18 +194,19 @@
 }
 #endif
 
-void sum_middle_kept(const MiddleKept& m, const float* x, double* o) {
+// Totals [k0, k1) of the kept positions, over every leading block.
+void sum_middle_kept(const MiddleKept& m, const float* x, std::size_t k0, std::size_t k1, double* o) {
   const std::size_t K = m.kept, B = m.trailing;
-  std::size_t k_lanes = 0;
+  std::size_t k_lanes = k0;
 #if ONDREL_CHANNEL_LANES
   // Eight totals at a time in vector lanes, each in its own order still.
   if (cpu_backend::channel_lanes::here())
-    for (; k_lanes + 8 <= K; k_lanes += 8) sum_middle_kept8(m, x, k_lanes, o);
+    for (; k_lanes + 8 <= k1; k_lanes += 8) sum_middle_kept8(m, x, k_lanes, o);
 #endif
   for (std::size_t a = 0; a < m.leading; ++a) {
     const float* xa = x + a * K * B;
     std::size_t k = k_lanes;
-    for (; k + 8 <= K; k += 8) {
+    for (; k + 8 <= k1; k += 8) {
       const float* r = xa + k * B;
       double s0 = o[k], s1 = o[k + 1], s2 = o[k + 2], s3 = o[k + 3];
       double s4 = o[k + 4], s5 = o[k + 5], s6 = o[k + 6], s7 = o[k + 7];
@@ -171,7 +223,7 @@
       o[k] = s0, o[k + 1] = s1, o[k + 2] = s2, o[k + 3] = s3;
       o[k + 4] = s4, o[k + 5] = s5, o[k + 6] = s6, o[k + 7] = s7;
     }
-    for (; k < K; ++k) {
+    for (; k < k1; ++k) {
       const float* r = xa + k * B;
       double s = o[k];
       for (std::size_t b = 0; b < B; ++b) s += static_cast<double>(r[b]);
@@ -293,7 +345,6 @@
     if constexpr (kWide) out[0] = static_cast<T>(static_cast<double>(out[0]) / p.divisor);
     return out;
   }
-  const std::size_t inner = dims[rank - 1];
   const std::size_t is = strides[rank - 1];
   const std::size_t ios = ostride[rank - 1];
   const T* const sdata = src.data();
@@ -316,22 +367,27 @@
   const std::size_t* const sdims = dims.data();
   const std::size_t* const sstr = strides.data();
   const std::size_t* const ostr = ostride.data();
-  // The whole walk restricted to the innermost positions [j0, j1).
-  auto walk = [=](std::size_t j0, std::size_t j1) {
+  // The whole walk restricted to the positions [first, end) of dim `at`.
+  // Ranges of a kept dim write outputs of their own, and each output takes
+  // its elements in the order of the unrestricted walk.
+  auto walk = [=](std::size_t at, std::size_t first, std::size_t end) {
+    std::vector<std::size_t> ext(sdims, sdims + rank);
+    ext[at] = end - first;
+    const std::size_t len = ext[rank - 1];
     std::vector<std::size_t> ctr(rank, 0);
-    std::size_t soff = start, ooff = 0;
+    std::size_t soff = start + first * sstr[at], ooff = first * ostr[at];
     for (;;) {
       const T* s = sdata + soff;
       if constexpr (kCarried) {
         if (ios == 0) {
           cpu::TwoPart acc(odata[ooff], edata[ooff]);
-          for (std::size_t j = j0; j < j1; ++j) cpu::add_to(acc, s[j * is]);
+          for (std::size_t j = 0; j < len; ++j) cpu::add_to(acc, s[j * is]);
           odata[ooff] = acc.hi;
           edata[ooff] = acc.lo;
         } else {
           double* __restrict o = odata + ooff;
           double* __restrict c = edata + ooff;
-          for (std::size_t j = j0; j < j1; ++j) {
+          for (std::size_t j = 0; j < len; ++j) {
             const double x = s[j * is];
             const double u = o[j] + x;
             const double bp = u - o[j];
@@ -341,29 +397,29 @@
         }
       } else if (ios == 0) {
         A acc = odata[ooff];
-        for (std::size_t j = j0; j < j1; ++j) acc = add(acc, static_cast<A>(s[j * is]));
+        for (std::size_t j = 0; j < len; ++j) acc = add(acc, static_cast<A>(s[j * is]));
         odata[ooff] = acc;
       } else if (is == 1) {
         // A contiguous run onto a run of outputs (a column sum, as a bias
         // gradient): one vector loop, each output's additions in the same order.
         A* __restrict o = odata + ooff;
         const T* __restrict r = s;
-        for (std::size_t j = j0; j < j1; ++j) o[j] = add(o[j], static_cast<A>(r[j]));
+        for (std::size_t j = 0; j < len; ++j) o[j] = add(o[j], static_cast<A>(r[j]));
       } else {
         A* o = odata + ooff;
-        for (std::size_t j = j0; j < j1; ++j) o[j] = add(o[j], static_cast<A>(s[j * is]));
+        for (std::size_t j = 0; j < len; ++j) o[j] = add(o[j], static_cast<A>(s[j * is]));
       }
       std::size_t d = rank - 1;
       for (;;) {
         if (d == 0) return;
         --d;
-        if (++ctr[d] < sdims[d]) {
+        if (++ctr[d] < ext[d]) {
           soff += sstr[d];
           ooff += ostr[d];
           break;
         }
-        soff -= (sdims[d] - 1) * sstr[d];
-        ooff -= (sdims[d] - 1) * ostr[d];
+        soff -= (ext[d] - 1) * sstr[d];
+        ooff -= (ext[d] - 1) * ostr[d];
         ctr[d] = 0;
       }
     }
@@ -372,7 +428,13 @@
   if constexpr (std::is_same_v<T, float>) {
     if (ios == 0 && l.is_contiguous())
       if (const std::optional<MiddleKept> m = middle_kept(dims, p.output_shape)) {
-        sum_middle_kept(*m, sdata + start, odata);
+        // Totals are summed in groups of eight: ranges hold whole groups,
+        // and fewer than eight totals are shared out one by one.
+        const std::size_t unit = m->kept < 8 ? 1 : 8;
+        const std::size_t least = std::max(unit, least_positions(m->trailing));
+        split_positions(e, m->kept, least, unit, [&](std::size_t k0, std::size_t k1) {
+          sum_middle_kept(*m, sdata + start, k0, k1, odata);
+        });
         narrow();
         return out;
       }
@@ -383,37 +445,21 @@
       if (const std::optional<MiddleKept> m = middle_kept(dims, p.output_shape); m && m->trailing == 1) {
         const float* x = sdata + start;
         const std::size_t rows = m->leading, K = m->kept;
-        if (e < cpu::split_min(cpu::kGrainReduction) || K < 2 * kMinColumns || threads < 2 || cpu::in_pool_job()) {
-          sum_columns_lanes(x, rows, K, 0, K, odata);
-        } else {
-          std::size_t parts = K / kMinColumns;
-          if (parts > threads) parts = threads;
-          const std::size_t cols = (K + parts - 1) / parts;
-          cpu::parallel_indices((K + cols - 1) / cols, [&](std::size_t c) {
-            const std::size_t j0 = c * cols;
-            sum_columns_lanes(x, rows, K, j0, j0 + cols < K ? j0 + cols : K, odata);
-          });
-        }
+        split_positions(e, K, kMinColumns, 1, [&](std::size_t j0, std::size_t j1) {
+          sum_columns_lanes(x, rows, K, j0, j1, odata);
+        });
         narrow();
         return out;
       }
 #endif
   }
-  if (ios == 0 || e < cpu::split_min(cpu::kGrainReduction) || inner < 2 * kMinColumns || threads < 2 || cpu::in_pool_job()) {
-    walk(0, inner);
-    narrow();
-    return out;
-  }
-  // The innermost dimension is kept: its positions are split into one wide
-  // column range per thread, each walked over every other position in the
-  // same order. Every output takes the same additions in the same order
+  // The positions of one kept dimension, innermost or not, are split into
+  // one range per thread at most, each walked over every other position in
+  // the same order. Every output takes the same additions in the same order
   // whatever the split, so the split may follow the thread count.
-  std::size_t parts = inner / kMinColumns;
-  if (parts > threads) parts = threads;
-  const std::size_t cols = (inner + parts - 1) / parts;
-  cpu::parallel_indices((inner + cols - 1) / cols, [&](std::size_t c) {
-    const std::size_t j0 = c * cols;
-    walk(j0, j0 + cols < inner ? j0 + cols : inner);
+  const WalkSplit split = walk_split(dims, ostride, threads);
+  split_positions(e, dims[split.dim], split.least, 1, [&](std::size_t first, std::size_t end) {
+    walk(split.dim, first, end);
   });
   narrow();
   return out;
